The token persister's log claims that refreshed tokens were re-persisted even when saving them failed. The task also ends silently when it is aborted or its change stream closes, even with a notice still unhandled. The log should report these outcomes truthfully, so that a lost session can be diagnosed.

persist_current casts the Status of persist_session to void and then prints "tokens refreshed → re-persisted" unconditionally. persist_session answers an error when the epoch has moved or the keychain fails its probe. In those cases the log holds a failure line from persist_session, followed by a success line that contradicts it. This matters because a refresh token that was rotated but not saved probably breaks the next start, and the misleading line is the one somebody would search for.

persister_loop has a related gap. It returns without a word when recv fails and when auth_lock cannot be taken. The second return is the more interesting one: a notice has already been taken from the receiver, so a token change may go unsaved with no trace. The stale-epoch exit just below already prints its reason, so I give the two silent exits lines in the same style, with the epoch to tell one persister from another.

I branch on ok() and keep the success text exactly as it is. The failure line goes to std::cerr, like the ownership warning beside it. I do not repeat the error text there, because persist_session logs the reason itself. I also do not retry or leave the loop after a failed save, since that would change behaviour and not just diagnostics. For the recv exit, ctx.cancelled() separates an abort from a closed stream, which are the two causes the existing comment names. An abort is routine when a new sign-in replaces the task, so both exit lines go to std::cout.

Take epoch 7 and a keychain that fails its probe. Today the persister prints "[session] tokens refreshed → re-persisted"; afterwards it prints "текущие токены не сохранены (эпоха 7)" on std::cerr and no success line. If the same task is aborted while idle, it prints nothing today and will print "остановлен (эпоха 7) → выхожу". A test should pin down that a failed save never produces the success text, that a successful one still does, and that an abort during the wait for auth_lock reports the unhandled notice.

@@ -25,8 +25,12 @@
 
 void persist_current(const Context& ctx, app::AppHandle& app, matrix::Client& client, uint64_t epoch) {
   if (owner_probe(ctx, app)) {
-    (void)persist_session(app, client, epoch);
-    std::cout << "[session] tokens refreshed → re-persisted" << std::endl;
+    // persist_session logs why it failed; here the log only must not claim a save that did not happen.
+    if (auto saved = persist_session(app, client, epoch); saved.ok()) {
+      std::cout << "[session] tokens refreshed → re-persisted" << std::endl;
+    } else {
+      std::cerr << fmt::format("[session] token persister: текущие токены не сохранены (эпоха {})\n", epoch);
+    }
   } else {
     std::cerr << "[session] token persister: стор забрал другой экземпляр Morvex — ротацию в связку не пишу\n";
   }
@@ -36,11 +40,21 @@
                     rt::Broadcast<matrix::SessionChange>::Receiver& rx, uint64_t epoch) {
   for (;;) {
     auto item = rx.recv(ctx);
-    if (!item) return;  // the stream closed, or the task was aborted
+    if (!item) {  // the stream closed, or the task was aborted
+      std::cout << fmt::format("[session] token persister: {} (эпоха {}) → выхожу",
+                               ctx.cancelled() ? "остановлен" : "поток изменений закрыт", epoch)
+                << std::endl;
+      return;
+    }
     // Taken after a notice arrives, so the idle wait does not hold the lock. The epoch is compared
     // only once the lock is held, which catches a sign-in that moved it during the wait.
     auto guard = app->state().auth_lock.lock(ctx);
-    if (!guard) return;
+    if (!guard) {  // the notice is already taken from the stream, so its loss is logged
+      std::cout << fmt::format("[session] token persister: остановлен в ожидании auth_lock, "
+                               "уведомление не обработано (эпоха {}) → выхожу", epoch)
+                << std::endl;
+      return;
+    }
     if (current_auth_epoch() != epoch) {
       std::cout << "[session] token persister: стейл-эпоха (начался новый вход) → выхожу" << std::endl;
       return;
